The window tests promise to cover what a form gets handed down from its program, but much of that goes unexercised. The test form always stands alone, has no creation handler, and its close handler only counts. We should also check that the creation handler runs once, with the controls in place, before the form is visible. A form should belong to the window its host names and forget its handles when that owner is destroyed. We also need cases for the order of a close, a close requested during a close, and a failing close handler, both normally and at the end of a session.

The test form and its host are the only means these tests have of steering a form, and both are narrow. TestHost::Host() takes no argument and always returns owner as nullptr. The description passes nullptr for onCreate. FormClose increments closes and does nothing else. A form loaded this way is therefore always ownerless, never runs a creation handler, and never has a close handler that misbehaves.

The headers promise more than that. TFormHost documents owner as the window that owns the form. TForm::Load says that OnCreate runs last, while the window exists but is not yet visible. TForm::Close runs OnClose, then hides the window and tells the host, and it ignores a request made while a close is under way. CloseForEndOfSession lets go of an error from OnClose and still hides the window. These are the promises I want to pin down.

The smallest way in is to widen the existing test form and host. A second form class would need its own description, with the same labels and buttons again, only to swap a handler. Instead, TForm_Alone gets two switches, failOnClose and closeAgainOnClose, both false by default. With both switches false, FormClose only increments closes and records whether the window is visible, so the tests that already use the form keep their results.

For the owner, I give Host() a defaulted parameter. Calls written as host_.Host() still yield a null owner, and a test that wants an owned form passes a window handle. I could overwrite the owner field on the returned TFormHost in each test, but the owner is one of the things a host hands down, so Host() is the natural place to ask for it.

The creation handler is different, because the description is a shared static object and its onCreate member is fixed for every form of the class. I point it at a new FormCreate for all of them. That is safe because FormCreate only records what it sees: a count, the handle at that moment, whether the window is visible, and whether all three control fields are assigned. It changes nothing about the form, so the other tests gain a harmless call and no new behaviour.

Recording inside the handler matters, because checks made after Load returns cannot tell when the handler ran. If OnCreate ran before the controls were created, a check on the fields after Load would still pass. With controlsAtCreate taken inside FormCreate, that wrong order gives false and the test fails. In the same way, windowAtCreate must equal the handle seen afterwards and must not be null, and visibleAtCreate must be false.

As an example, take a form that is loaded and then shown. Under the present lines nothing runs at creation, because onCreate is nullptr. Under the new lines creates is 0 before Load and 1 after it, and it is still 1 after Show(). That last check separates creation from showing, since a form that reran its setup each time it appeared would give 2.

The order of a close needs two observations. FormClose records whether the window is visible while it runs, which should be true, since hiding comes after OnClose. The host's side is observed by replacing onClosed on a local copy of the host, where the callback records the visibility once more and should see false. That lambda captures this and two references. TCallback holds three pointers' worth of bytes by default, so it fits, and its captures can be copied as bytes, as TCallback requires.

For a close requested during a close, FormClose calls Close() itself. If the form wrongly accepted that nested request, an unconditional call would recurse without end and bring down the whole test program instead of failing one test. I therefore make the nested call only when closes is 1. With the documented behaviour, closes and host_.closed both end at 1. If the nested request were accepted, closes would reach 2 and the test would fail cleanly.

The failing handler is the second concrete example. When WM_CLOSE reaches a shown form today, FormClose raises closes to 1 and cannot throw, so no close error ever travels to the host. With failOnClose set, closes still becomes 1, and then FormClose throws a platform::Exception with the text "Door is stuck". The window procedure lets no exception out and the host's error handler receives handler errors, so host_.errors must hold exactly that one text. I send the message rather than calling Close() directly, because the header does not say whether Close() itself catches the exception.

I deliberately leave one thing unasserted there: whether the form stays on the screen after its close handler fails. The header does not settle it, and a test should not turn a guess into a requirement. At the end of a session the contract is explicit, so that test checks all of it: closes is 1, host_.errors stays empty and the window is hidden, although the handler throws the same exception. Whether onClosed is also called on that path is not stated, so I do not check it.

Ownership gets two cases. In the first, both the owner and the form are shown, and GetWindow with GW_OWNER must return the owner's handle. Under the present Host(), the same query could only give nullptr. Then the form is closed: it must be hidden, while the owner stays visible with closes at 0. Both forms share host_, so a closed count of 1 also shows that only one of them reported a close.

The second case is about lifetime. Windows destroys owned windows together with their owner, so an owned form can lose its HWND through a call that never names that form. Window promises to forget its handle after WM_NCDESTROY, however the window was destroyed. The test destroys the owner and checks that the form's handle and those of its three controls are null. It then passes the form to DeadHandlesPassedWhenDeleting and expects an empty list, so that no stale handle is passed on when the form is deleted. The ownership check comes first as an ASSERT_EQ, because without that relation the rest of the test would say nothing.

Declaration order matters a little in these two cases. The owner is declared before the owned form, so in the first case the owned form is destroyed first, which is the ordinary order. In the second case the helper deletes the owned form explicitly, and the owner object, whose window is already gone, follows at the end of the test. The comment at the head of the tests should also mention the handlers and the owner's destruction, since it says what is covered. Nothing in the program has to change, because each expectation restates something its headers already promise.

@@ -1,8 +1,11 @@
 // The layer's windows made and shown without the application object (under
 // Wine in the Windows build): a form gets what it needs of the program handed
 // down, its owner, where its errors go, and what its close and the end of the
-// Windows session mean. And a window whose HWND is destroyed by someone else,
-// or by the system during its creation, forgets it: no dead handle reaches
+// Windows session mean. Its own handlers run when it is made and when it
+// closes; what its close handler throws goes to the host, or nowhere when the
+// session ends. And a window whose HWND is destroyed by someone else, along
+// with its owner, or by the system during its creation, forgets it: no dead
+// handle reaches
 // the system afterwards.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -37,7 +40,7 @@
         .pixelsPerInch = 96,
         .textHeight = 13,
         .icon = "MAINICON",
-        .onCreate = nullptr,
+        .onCreate = &TForm_Alone::FormCreate,
         .onClose = &TForm_Alone::FormClose,
         .controls = {platform::TLabelEntry<TForm_Alone>{
                          .field = &TForm_Alone::Label_Alone,
@@ -57,10 +60,34 @@
   platform::TLabel* Label_Alone = nullptr;
   platform::TEdit* Edit_Alone = nullptr;
   platform::TButton* Button_Fail = nullptr;
+  int creates = 0;
   int closes = 0;
 
+  // What the handlers found when they ran.
+  HWND windowAtCreate = nullptr;
+  bool visibleAtCreate = false;
+  bool controlsAtCreate = false;
+  bool visibleAtClose = false;
+
+  // What a test asks of FormClose beyond counting.
+  bool closeAgainOnClose = false;
+  bool failOnClose = false;
+
   void Button_FailClick(TObject* /*Sender*/) { throw platform::Exception("Disk on fire"); }
-  void FormClose(TObject* /*Sender*/, platform::TCloseAction& /*Action*/) { ++closes; }
+  void FormCreate(TObject* /*Sender*/) {
+    ++creates;
+    windowAtCreate = Handle();
+    visibleAtCreate = IsWindowVisible(Handle()) != FALSE;
+    controlsAtCreate = Label_Alone && Edit_Alone && Button_Fail;
+  }
+  void FormClose(TObject* /*Sender*/, platform::TCloseAction& /*Action*/) {
+    ++closes;
+    visibleAtClose = IsWindowVisible(Handle()) != FALSE;
+    // Once only, so that a form that took the request would fail its test
+    // rather than recurse without end.
+    if (closeAgainOnClose && closes == 1) Close();
+    if (failOnClose) throw platform::Exception("Door is stuck");
+  }
 };
 
 // What a test hands its form in place of the application, and what came back.
@@ -69,8 +96,9 @@
   int closed = 0;
   int sessionEnds = 0;
 
-  platform::TFormHost Host() {
-    return {.owner = nullptr,
+  // `owner` is the window that the form belongs to; none: it stands alone.
+  platform::TFormHost Host(HWND owner = nullptr) {
+    return {.owner = owner,
             .showError = [this](const char* message) { errors.emplace_back(message); },
             .onClosed = [this] { ++closed; },
             .onEndSession = [this] { ++sessionEnds; }};
@@ -89,6 +117,20 @@
   TestHost host_;
 };
 
+// OnCreate finds the window and its controls made, and nothing shown yet.
+TEST_F(WindowTest, AFormsOnCreateRunsOnceWithItsControlsBeforeItShows) {
+  TForm_Alone form;
+  EXPECT_EQ(form.creates, 0);
+  form.Load(TForm_Alone::Description(), host_.Host());
+  EXPECT_EQ(form.creates, 1);
+  EXPECT_NE(form.windowAtCreate, nullptr);
+  EXPECT_EQ(form.windowAtCreate, form.Handle());
+  EXPECT_FALSE(form.visibleAtCreate);
+  EXPECT_TRUE(form.controlsAtCreate);
+  form.Show();
+  EXPECT_EQ(form.creates, 1);
+}
+
 TEST_F(WindowTest, AFormShowsWithoutTheApplicationAndHandsBackWhatConcernsIt) {
   TForm_Alone form;
   form.Load(TForm_Alone::Description(), host_.Host());
@@ -109,6 +151,74 @@
   EXPECT_EQ(form.closes, 1);
   EXPECT_EQ(host_.closed, 1);
   EXPECT_FALSE(IsWindowVisible(form.Handle()));
+}
+
+// The form still shows while its OnClose runs, and no longer when the host
+// hears of the close.
+TEST_F(WindowTest, AFormHidesBetweenItsOnCloseAndTellingTheHost) {
+  TForm_Alone form;
+  bool visibleWhenTold = true;
+  platform::TFormHost host = host_.Host();
+  host.onClosed = [this, &form, &visibleWhenTold] {
+    ++host_.closed;
+    visibleWhenTold = IsWindowVisible(form.Handle()) != FALSE;
+  };
+  form.Load(TForm_Alone::Description(), host);
+  form.Show();
+  SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(form.visibleAtClose);
+  EXPECT_EQ(host_.closed, 1);
+  EXPECT_FALSE(visibleWhenTold);
+}
+
+TEST_F(WindowTest, ACloseAskedForDuringACloseIsIgnored) {
+  TForm_Alone form;
+  form.closeAgainOnClose = true;
+  form.Load(TForm_Alone::Description(), host_.Host());
+  form.Show();
+  SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(form.closes, 1);
+  EXPECT_EQ(host_.closed, 1);
+  EXPECT_FALSE(IsWindowVisible(form.Handle()));
+}
+
+TEST_F(WindowTest, AnErrorOfTheCloseHandlerReachesTheHost) {
+  TForm_Alone form;
+  form.failOnClose = true;
+  form.Load(TForm_Alone::Description(), host_.Host());
+  form.Show();
+  SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(form.closes, 1);
+  EXPECT_EQ(host_.errors, std::vector<std::string>{"Door is stuck"});
+}
+
+// At the end of the session nobody is left to read an error: the form hides
+// all the same.
+TEST_F(WindowTest, ACloseForTheEndOfTheSessionLetsAnErrorGoAndHides) {
+  TForm_Alone form;
+  form.failOnClose = true;
+  form.Load(TForm_Alone::Description(), host_.Host());
+  form.Show();
+  form.CloseForEndOfSession();
+  EXPECT_EQ(form.closes, 1);
+  EXPECT_EQ(host_.errors, std::vector<std::string>{});
+  EXPECT_FALSE(IsWindowVisible(form.Handle()));
+}
+
+TEST_F(WindowTest, AFormBelongsToTheOwnerOfItsHostAndClosesAlone) {
+  TForm_Alone owner;
+  owner.Load(TForm_Alone::Description(), host_.Host());
+  owner.Show();
+  TForm_Alone form;
+  form.Load(TForm_Alone::Description(), host_.Host(owner.Handle()));
+  form.Show();
+  EXPECT_EQ(GetWindow(form.Handle(), GW_OWNER), owner.Handle());
+
+  SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindowVisible(form.Handle()));
+  EXPECT_TRUE(IsWindowVisible(owner.Handle()));
+  EXPECT_EQ(owner.closes, 0);
+  EXPECT_EQ(host_.closed, 1);
 }
 
 // The icon that the system shows for a window of given size: the one the
@@ -207,6 +317,22 @@
   EXPECT_EQ(host_.errors, std::vector<std::string>{});
 }
 
+// The system destroys an owned window along with its owner.
+TEST_F(WindowTest, AFormDestroyedWithItsOwnerForgetsItsWindows) {
+  TForm_Alone owner;
+  owner.Load(TForm_Alone::Description(), host_.Host());
+  auto form = std::make_unique<TForm_Alone>();
+  form->Load(TForm_Alone::Description(), host_.Host(owner.Handle()));
+  form->Show();
+  ASSERT_EQ(GetWindow(form->Handle(), GW_OWNER), owner.Handle());
+  ASSERT_TRUE(DestroyWindow(owner.Handle()));
+  EXPECT_EQ(form->Handle(), nullptr);
+  EXPECT_EQ(form->Label_Alone->Handle(), nullptr);
+  EXPECT_EQ(form->Edit_Alone->Handle(), nullptr);
+  EXPECT_EQ(form->Button_Fail->Handle(), nullptr);
+  EXPECT_EQ(DeadHandlesPassedWhenDeleting(form), std::vector<HWND>{});
+}
+
 // A window that refuses WM_CREATE: CreateWindowEx destroys it after
 // WM_NCCREATE has bound it, and fails.
 class RefusingWindow final : public platform::Window {
